WriteAllParts is meant to write its parts in as few calls as the system allows, but it gathers only lists of up to eight. One part more, and each part goes out in a write of its own. After a short write, the remaining parts also go out singly. We want longer lists, and what remains after a short write, to go out in groups too, with the same bytes in the same order. Errors must still return false with errno set. A longer list of empty parts should also report a bad descriptor, as a short one does.

WriteAllParts has two separate ways of writing today. A list of at most kMaxParts parts, which is 8, is copied into an iovec array and handed to a single writev. A longer list never reaches that array: the function loops over the parts and calls WriteAll for each one. The number of calls therefore jumps from one to nine when a list grows from eight parts to nine.

The same thing happens on a smaller scale after a short write. If writev takes fewer bytes than the total, the function works out where it stopped and sends the rest through WriteAll, part by part. The bytes are correct, but the gathering is given up for the remainder of the list. With eight parts and a stop inside the first one, the rest takes at least eight further calls if every part holds bytes.

Both cases have the same cause. The function has no notion of a position in the list that a later writev could start from. It can only gather from the beginning, so anything that does not fit into one complete writev falls back to single writes. The declaration promises that the parts go out in as few calls as the system allows, and the fallback does not fit that promise well.

I therefore want to keep an explicit position: the next part, the end of the list, and the number of bytes of the next part that are already written. One helper fills the iovec array from that position, makes the writev call and moves the position by the returned count. WriteAllParts then repeats this until the position reaches the end. Long lists and short writes become the same case, so the part-by-part code is no longer needed.

For the size of a group I take 16 buffers. POSIX guarantees that writev accepts at least that many, so the number needs no query at run time and no platform-specific macro. The array stays small enough for the stack. Linux accepts far more buffers per call, so a very long list could go out in fewer calls than this gives, but 16 already removes the step at nine parts and holds on any POSIX system.

Simply raising kMaxParts would be the smaller change, but it would only move the step to a higher number and leave the handling of short writes as it is. Allocating an iovec array as long as the list would still need a split at the limit of writev, and it would add an allocation that can fail in a function that reports errors through errno. Joining the parts into one string would copy all the data. A fixed array that is refilled avoids these drawbacks.

Take ten parts of 4 bytes each. Today the size check sends them to the loop, and WriteAll is called ten times with 4 bytes. With the new code, the first group holds all ten parts, and one writev offers 40 bytes. If it takes all 40, the position is at the end and the function returns true. Twenty such parts give two calls when neither is short: one with 16 parts and 64 bytes, and one with 4 parts and 16 bytes.

For a short write, take the parts "ab", "cde" and "f", with 3 bytes taken by the first writev. Today "ab" is skipped, "de" goes out through one WriteAll and "f" through another. In the new code the position moves past "ab" and stands one byte into "cde". The next group therefore has "de" as its first buffer and "f" as its second, and one writev can finish the list. Only the first buffer of a group can start inside a part, so the offset is set to 0 as soon as that buffer is filled.

A writev that returns 0 needs care, because the loop would otherwise repeat the same call forever. If the group holds bytes and none are taken, I set errno to ENOSPC and return false. Today such a result goes on to WriteAll, which probably ends with the same error after one more attempt, so the caller should see the same outcome. If the group holds no bytes, a result of 0 is a success and must not be treated as an error.

Empty parts also matter. Moving the position steps over an empty part as soon as it is reached, so a group of 16 empty parts still makes progress after a result of 0. An empty list makes one writev call with a count of 0, exactly as today, which is why the loop checks its condition at the end. One result does change: nine or more parts that are all empty now make a system call, so a bad descriptor gives false, as it already does for eight. An empty part also takes up one of the 16 buffers, so a list made up mostly of empty parts can need an extra call, which I accept to keep the filling simple.

The signature stays the same, and callers need no change. ReplaceFile.cpp, for example, combines the result with an earlier boolean and passes its parts as before. The retry after EINTR is kept around each writev: an interrupted call that returns an error has written nothing, and the position has not moved yet, so sending the same group again is correct. The comment at the top of the file should mention the grouping as well.

A test can observe the grouping through a datagram socket pair, where each writev arrives as one message: ten parts of 4 bytes should give a single message of 40 bytes, and twenty should give messages of 64 and 16 bytes. Files written from 0, 8, 9, 16, 17 and 33 parts should match the joined text, with some empty parts among them. For a short write, a file size limit of 3 bytes with SIGXFSZ ignored should leave "abc" from the three parts above, and the call should return false. Nine empty parts on a closed descriptor should give false with EBADF.

@@ -2,7 +2,8 @@
  * Provides file helpers under capitalised names: case-insensitive lookup, creating or emptying a
  * file without following links, bounded reads of plain files, complete writes, and the DOS
  * read-only flag. CreateAlways resolves the spelling with FindIgnoringCase, refuses a read-only
- * file and opens with OpenEmptied. Failures are left in errno for the caller.
+ * file and opens with OpenEmptied. WriteAllParts gathers any number of buffers, a group of them
+ * per system call. Failures are left in errno for the caller.
  */
 #include "core/files/FileHelpers.h"
 
@@ -21,6 +22,29 @@
 #include "core/text/AsciiCase.h"
 
 namespace tarnex {
+
+namespace {
+
+// POSIX guarantees that writev takes at least this many buffers.
+constexpr std::size_t kMaxPartsPerCall = 16;
+
+// The parts still to be written; the first `skip` bytes of `*next` are written already.
+struct PartsLeft {
+    const std::string_view* next;
+    const std::string_view* end;
+    std::size_t skip;
+};
+
+// Moves past `written` bytes, and past any empty parts that follow them.
+void Advance(PartsLeft& left, std::size_t written) {
+    left.skip += written;
+    while (left.next != left.end && left.skip >= left.next->size()) {
+        left.skip -= left.next->size();
+        ++left.next;
+    }
+}
+
+}  // namespace
 
 bool IsReadOnly(const std::string& path) {
     struct stat info {};
@@ -114,25 +138,22 @@
     return true;
 }
 
-bool WriteAllParts(int fd, std::initializer_list<std::string_view> parts) {
-    constexpr std::size_t kMaxParts = 8;
-    // More parts than the fixed iovec array holds go out with one WriteAll each.
-    if (parts.size() > kMaxParts) {
-        for (const std::string_view part : parts) {
-            if (!WriteAll(fd, part.data(), part.size())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    iovec vector[kMaxParts];
+namespace {
+
+// Offers the next group of parts to writev and moves `left` past what was taken; false on error.
+bool WriteGroup(int fd, PartsLeft& left) {
+    iovec vector[kMaxPartsPerCall];
     std::size_t total = 0;
     std::size_t count = 0;
-    for (const std::string_view part : parts) {
+    std::size_t skip = left.skip;
+    for (const std::string_view* part = left.next;
+         part != left.end && count < kMaxPartsPerCall; ++part) {
         // writev only reads the buffers; the cast is needed only because iovec's base pointer is
         // not const.
-        vector[count++] = {const_cast<char*>(part.data()), part.size()};
-        total += part.size();
+        vector[count++] = {const_cast<char*>(part->data() + skip), part->size() - skip};
+        total += part->size() - skip;
+        // Only the first part of a group can be partly written already.
+        skip = 0;
     }
     ssize_t written = ::writev(fd, vector, int(count));
     // An interrupted writev that returns EINTR wrote nothing, so the full set is sent again.
@@ -142,23 +163,27 @@
     if (written < 0) {
         return false;
     }
-    if (std::size_t(written) == total) {
-        return true;
-    }
-    // A short write: the rest goes part by part from where it stopped.
-    std::size_t skip = std::size_t(written);
-    // With parts "ab", "cde" and "f" and 3 bytes written, "ab" is skipped (skip becomes 1), then
-    // "de" is written, then all of "f".
-    for (const std::string_view part : parts) {
-        if (skip >= part.size()) {
-            skip -= part.size();
-            continue;
-        }
-        if (!WriteAll(fd, part.data() + skip, part.size() - skip)) {
+    // As in WriteAll, no progress with bytes still to go is reported as a full device.
+    if (written == 0 && total > 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    // With parts "ab", "cde" and "f" and 3 bytes written, "ab" is passed and skip becomes 1, so
+    // the next group is "de" and "f".
+    Advance(left, std::size_t(written));
+    return true;
+}
+
+}  // namespace
+
+bool WriteAllParts(int fd, std::initializer_list<std::string_view> parts) {
+    PartsLeft left{parts.begin(), parts.end(), 0};
+    // Even an empty list makes one call, so that a bad descriptor is reported.
+    do {
+        if (!WriteGroup(fd, left)) {
             return false;
         }
-        skip = 0;
-    }
+    } while (left.next != left.end);
     return true;
 }
 
